The fake display in the renderer display tests records mode tests, switches and returns, but keeps no trace of mode enumerations or desktop mode queries. A renderer that asks the display something in every frame, or an adapter that asks it again when fullscreen is already in force, could therefore pass unnoticed. Such questions probably go to the window system and are too slow for a frame. The tests should fail when drawn frames, settings reads, mode lookups or a repeated fullscreen request reach the display, and when a second fullscreen round trip asks more than the first. Existing checks stay.

FakeDisplay stands in for the window system and implements the five DisplayBackend functions. Three of them leave a trace: TestMode appends to tested, EnterFullScreen appends to entered, and LeaveFullScreen increments left. EnumerateModes and GetDesktopMode only return their answer. A test therefore has no means of noticing that either of these two is called, however often that happens.

This matters for speed more than for correctness. Behind the real backend these functions probably talk to the window system, and listing the display modes there is the kind of call that belongs at start-up or at a switch, not in a frame. The renderer's frame path is the hot path here. If somebody makes Present or a settings read consult the display, the picture stays right and the frame merely gets slower. That is exactly the regression a functional test misses.

The program needs no faster code as far as I can tell. IRenderer::GetSettings is implemented in OGLRenderer as a copy of settings_, Adapter::GetDisplayModes returns a stored member, and SetRequestedDisplayMode only stores its argument. What is missing is a guard that keeps the frame path this cheap, so the useful work in this file is to make the cost observable and to pin it.

The adapter test shows the gap well. It calls SetFullScreen with true twice, and its comment says that the second call must not reach the backend a second time. The check behind that comment is only that entered holds one mode. If the second call ran TestMode again, or enumerated the modes again, and then stopped before EnterFullScreen, entered.size() would still be 1 and the check would pass, although the comment would be false.

I want one total rather than a counter for each function. The question in all these places is whether a step went out to the display at all, and a single integer named calls answers it with one comparison. Separate counters for enumeration and desktop queries would need five comparisons at each place, and a reader would have to check that none is forgotten. The existing records stay as they are, because other checks need to know which modes were entered.

The counter is incremented at the top of every function, before the answer is given. A refused switch is counted as well, which agrees with how entered and left already work. The round trip has been made by then, whatever the display says.

I avoid absolute totals. How many questions the construction of an adapter takes, or whether a toggle tests a mode once or twice, is a decision of the adapter, and a test that fixed such a number would break on harmless changes. Each check therefore remembers calls before a step and compares it afterwards. The only lower bound I use is that a successful switch raises the count, which follows from EnterFullScreen being called.

In the adapter test I take the count once the first handle exists. A second handle, a request to leave when nothing is switched, and a new requested mode must all keep it unchanged. The first SetFullScreen with true must raise it, and the second must not. Take an adapter that calls TestMode once more on the second request: the present check sees entered.size() equal to 1 and passes, while the new comparison sees a total that is one higher than after the first request and fails.

Mode lookups deserve their own adapter test. With the display switched to 1024 x 768, choosing a mode, listing depths, sizes and rates, and reading whether the display is switched should all be answered from memory. The fake offers 640 x 480 and 1024 x 768, both at 32 bits and 60 Hz, so a request for 800 x 600 yields 1024 x 768, and there is one depth and there are two sizes. I do these lookups after the switch, when the adapter has certainly loaded its modes. The same test then requests 640 x 480 and asks for fullscreen again. The header says that a switch happens only when no mode is in force, so neither the total nor entered may grow.

For the renderer I put a helper into the RendererFullScreen fixture, since the same question arises in several states. It clears, reads the settings and presents for three frames, then compares the total. It also takes the expected fullscreen flag, so that a frame which silently changes the reported state fails too. A short text names the moment, because the helper is used from several tests and its line number alone would not say which state is wrong.

Consider a Present that calls GetDesktopMode once per frame. Under the present checks, three frames leave tested, entered and left unchanged, and nothing fails. With the helper, calls ends three higher than it began, and the check fails with the name of the state. Three frames are enough for this purpose, because any question at all breaks the equality.

The states after a refusal matter as much as the ordinary ones. A renderer whose switch failed might be tempted to retry in each frame, and one whose return was refused might keep asking to leave. So the helper runs after a rejected mode, after a failed switch, in fullscreen and after a refused leave. In each place it comes after the checks of the window's state that stand there, or before the next toggle, so that the frames cannot influence what those checks observe.

One more case concerns toggles themselves. A player can switch back and forth many times, and the second trip should not ask the display more than the first. A new test makes two round trips with frames in between and compares their costs. I use less than or equal instead of equality, because an adapter that remembers an earlier answer would be an improvement and should not fail. Two entries and two leaves confirm that both trips really happened.

There are limits. Only questions that go through DisplayBackend are counted, so a direct call into the platform's window code stays out of reach of this fake. The frames are also plain clears and not a full scene, which suits a test about the display but says nothing on drawing cost. I measure no time either, since a timing threshold would depend on the machine while a count does not. All of the expectations should hold with the program as it stands. The one that rests most on code outside this file is that Present never consults the backend, which the test run has to confirm.

@@ -53,29 +53,38 @@
 }
 
 // Plays the window system: `accept`, `enters` and `leaves` set its answers, and `tested`,
-// `entered` and `left` keep what it was asked.
+// `entered` and `left` keep what it was asked. `calls` counts the questions of every kind, so a
+// test can tell a step that stayed inside the program from one that went out to the display.
 class FakeDisplay : public DisplayBackend {
 public:
-  std::vector<DisplayMode> EnumerateModes() override { return {{640, 480, 32, 60}, {1024, 768, 32, 60}}; }
+  std::vector<DisplayMode> EnumerateModes() override {
+    ++calls;
+    return {{640, 480, 32, 60}, {1024, 768, 32, 60}};
+  }
   bool GetDesktopMode(DisplayMode& mode) override {
+    ++calls;
     // Not one of the enumerated modes, so a test can tell the desktop's mode from a chosen one.
     mode = {1280, 1024, 32, 60};
     return true;
   }
   bool TestMode(const DisplayMode& mode) override {
+    ++calls;
     tested.push_back(mode);
     return accept;
   }
   bool EnterFullScreen(PAL::Window*, const DisplayMode& mode) override {
+    ++calls;
     // Noted before the answer is given, so a refused switch counts as well; `left` counts attempts
     // in the same way.
     entered.push_back(mode);
     return enters;
   }
   bool LeaveFullScreen(PAL::Window*) override {
+    ++calls;
     ++left;
     return leaves;
   }
+  int calls = 0;
   bool accept = true;
   bool enters = true;
   bool leaves = true;
@@ -90,17 +99,24 @@
   FakeDisplay fake;
   {
     AdapterHandle first(&fake);
+    // Making the adapter may ask the display whatever it needs; after that only a switch may.
+    const int made = fake.calls;
     {
       AdapterHandle second;
       EXPECT_EQ(first.Get(), second.Get());
     }
     EXPECT_EQ(Adapter::GetInstance().Get(), first.Get());
+    EXPECT_EQ(fake.calls, made);
     first->SetFullScreen(false, nullptr);  // nothing switched: nothing to do
     EXPECT_EQ(fake.left, 0);
     first->SetRequestedDisplayMode({1000, 700, 32, 60});
+    EXPECT_EQ(fake.calls, made);
     first->SetFullScreen(true, nullptr);
+    const int switched = fake.calls;
+    EXPECT_GT(switched, made);
     // Already fullscreen, so this must not reach the backend a second time.
     first->SetFullScreen(true, nullptr);
+    EXPECT_EQ(fake.calls, switched);
     ASSERT_EQ(fake.entered.size(), 1u);
     EXPECT_EQ(fake.entered[0], (DisplayMode{1024, 768, 32, 60}));
     EXPECT_TRUE(first->IsDisplaySwitched());
@@ -110,6 +126,31 @@
   // The last handle took the adapter with it, and the desktop came back.
   EXPECT_FALSE(Adapter::GetInstance());
   EXPECT_EQ(fake.left, 1);
+}
+
+// The modes are kept by the adapter, so looking them up costs no trip to the window system.
+TEST(RendererAdapter, LookingUpModesWhileSwitchedAsksTheDisplayNothing) {
+  FakeDisplay fake;
+  AdapterHandle handle(&fake);
+  handle->SetRequestedDisplayMode({1000, 700, 32, 60});
+  handle->SetFullScreen(true, nullptr);
+  ASSERT_TRUE(handle->IsDisplaySwitched());
+  const int before = fake.calls;
+
+  const DisplayModes& modes = handle->GetDisplayModes();
+  EXPECT_EQ(modes.ChooseDisplayMode({800, 600, 32, 60}), (DisplayMode{1024, 768, 32, 60}));
+  EXPECT_EQ(modes.ChooseDisplayMode({640, 480, 32, 60}), (DisplayMode{640, 480, 32, 60}));
+  EXPECT_EQ(modes.GetColorDepths(), (std::vector<std::uint32_t>{32}));
+  EXPECT_EQ(modes.GetResolutions(32).size(), 2u);
+  EXPECT_EQ(modes.GetRefreshRates(32, 640, 480), (std::vector<std::uint32_t>{60}));
+  EXPECT_TRUE(handle->IsDisplaySwitched());
+  EXPECT_EQ(fake.calls, before);
+
+  // A mode is in force, so another request is only kept: neither tested nor entered.
+  handle->SetRequestedDisplayMode({640, 480, 32, 60});
+  handle->SetFullScreen(true, nullptr);
+  EXPECT_EQ(fake.calls, before);
+  EXPECT_EQ(fake.entered.size(), 1u);
 }
 
 // Puts the fake display under the fixture's renderer, so that its fullscreen toggles end in
@@ -126,9 +167,41 @@
     GlFixture::TearDown();
     handle_.reset();
   }
+  // Runs a few frames as a game does, reading the settings in each, and expects the display to
+  // hear nothing of them: a question to the window system is too slow for a frame. `when` names
+  // the moment when a check fails, and `fullscreen` is what the settings must report throughout.
+  void ExpectFramesLeaveTheDisplayAlone(const char* when, bool fullscreen) {
+    const int before = fake_.calls;
+    RendererSettings settings;
+    for (int frame = 0; frame < 3; ++frame) {
+      renderer_->ClearColorBuffer(Math::Color(0, 0, 1, 1));
+      EXPECT_EQ(renderer_->GetSettings(settings).fullscreen, fullscreen) << when;
+      renderer_->Present();
+    }
+    EXPECT_EQ(fake_.calls, before) << when;
+  }
   FakeDisplay fake_;
   std::unique_ptr<AdapterHandle> handle_;
 };
+
+TEST_F(RendererFullScreen, OnlyTogglesReachTheDisplayAndASecondRoundTripCostsNoMore) {
+  ExpectFramesLeaveTheDisplayAlone("before any toggle", false);
+  // What each trip into fullscreen and back asks of the display, the frames on the way included.
+  int costs[2] = {0, 0};
+  for (int& cost : costs) {
+    const int before = fake_.calls;
+    renderer_->ToggleFullScreen();
+    EXPECT_GT(fake_.calls, before);
+    ExpectFramesLeaveTheDisplayAlone("in fullscreen", true);
+    renderer_->ToggleFullScreen();
+    ExpectFramesLeaveTheDisplayAlone("back in the window", false);
+    cost = fake_.calls - before;
+  }
+  EXPECT_EQ(fake_.entered.size(), 2u);
+  EXPECT_EQ(fake_.left, 2);
+  // Not an exact number: how often a toggle asks is the adapter's affair, but it must not grow.
+  EXPECT_LE(costs[1], costs[0]);
+}
 
 TEST_F(RendererFullScreen, ARejectedModeLeavesTheWindowAsItWas) {
   fake_.accept = false;
@@ -145,6 +218,8 @@
   window_->GetPosition(x, y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+  // The refusal is final until the next toggle: no frame asks again.
+  ExpectFramesLeaveTheDisplayAlone("after a rejected mode", false);
 }
 
 // The mode was offered but the switch itself failed: the window stays a
@@ -164,6 +239,8 @@
   window_->GetPosition(x, y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+  // Only a toggle may retry the switch, never a frame.
+  ExpectFramesLeaveTheDisplayAlone("after a failed switch", false);
   // The next toggle tries again rather than "leaving" a fullscreen that
   // never was.
   fake_.enters = true;
@@ -192,6 +269,7 @@
   window_->GetPosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  ExpectFramesLeaveTheDisplayAlone("between the two toggles", true);
 
   renderer_->ToggleFullScreen();
   renderer_->GetSettings(settings);
@@ -244,6 +322,8 @@
   // toggle leaves again and brings the count to 2.
   EXPECT_EQ(fake_.left, 1);
   EXPECT_TRUE(renderer_->GetSettings(settings).fullscreen);
+  // Nor do the frames in between keep asking to leave.
+  ExpectFramesLeaveTheDisplayAlone("after a refused leave", true);
   fake_.leaves = true;
   renderer_->ToggleFullScreen();
   EXPECT_FALSE(renderer_->GetSettings(settings).fullscreen);
